When vistrel-convert refuses a command line, it prints only the general usage text. Nothing says which argument was wrong, so a mistyped monitor in a long --monitors list, a misspelt option, a missing --mode and a missing output path all look the same. Benchmark and fuzz scripts are hard to correct from that. Each refused command line should start its stderr output with one line naming the problem, and for a malformed monitor also which one it is and why. The usage text should still follow, the exit code should stay 1, and what is accepted should not change.

Every refusal of a command line ends the same way today: `std::fputs(kUsageText, stderr)` and `return kUsage`. The program knows at that moment which check failed, but it throws the knowledge away. The person at the terminal gets the full usage text and has to compare it with their own arguments by eye. That is tolerable for a two-argument call, but not for the desktop form, where one quoted string can describe several monitors.

`ParseMonitors` is the worst case. Its field count, four number parses, size range and `P` marker all sit in a single condition that returns false. A second failure after the loop, more than one primary, returns the same false. The caller then cannot tell any of these apart, and because the `--monitors` test also contains `monitors.empty()`, a repeated option ends in the same place as a malformed one.

A concrete input shows the cost. With `--monitors "0,0,800,600;800,0,0,600" --mode 1 3a.jpg out.bmp`, the second monitor has a width of 0, so `m.width < 1` holds and the parse fails. The present output is the usage text alone. What I want in front of it is `vistrel-convert: --monitors: monitor 2 "800,0,0,600": W and H must be 1 to 16384`, which points straight at the field to correct.

I give `ParseMonitors` a `problem` string as an output parameter and keep its bool result. Printing from inside the parser would be shorter, but then a parsing function would decide about stderr and the usage text, and its caller would still have to return the exit code. With the string, the parser explains and the caller reports. The large condition splits into separate tests in the same order, and a small lambda named `refuse` builds the common prefix from the segment's text and its place in the list. The place is `monitors.size() + 1`, which is right because the caller only parses into an empty vector and every earlier segment has been pushed.

The segment text belongs in the message as well as its number, because an empty segment is otherwise puzzling. For `"0,0,800,600;"` the loop runs once more with `start` equal to `text.size()`, and the single empty field fails the count test. The message becomes `monitor 2 ""` followed by the expected shape, which makes the trailing semicolon easy to spot. `substr` is valid at that position, so no special handling is needed.

For the printing I add one helper, `UsageError`, that writes the problem line and the usage text and returns `kUsage`. Both command-line forms then refuse in one way, and the exit code cannot drift between them. The line uses the `vistrel-convert:` prefix so that it reads like an ordinary diagnostic. The usage text itself stays complete and comes directly after it, so a script that searches stderr for a usage line still finds it.

A second helper, `CountError`, handles the number of arguments after the options, because both forms share one trap there. An option that is the last argument has no value, so the option loop leaves it among the remaining arguments. For `--monitors "0,0,800,600" --mode`, the present check sees the default mode and one remaining argument and prints usage. The new line is `no value after "--mode"`. Any other wrong count reports how many arguments there are and which ones are expected.

That wording also has to suit options the program does not know. A bare `--help` is a single remaining argument that starts with two dashes, so it gets `no value after "--help"` and then the usage text. I prefer this to claiming that `--help` needs a value, which would suggest that such an option exists. Running with no arguments reports 0 arguments after the options and what is expected instead, again followed by the usage text.

An option pair that reaches the end of either loop is either a known name with a bad value or a name this form does not have. I separate the two by name. The unknown case also says whether `--monitors` is present, because `--mode` is valid only in the desktop form and `--screen` only in the other one. Without that hint, someone who writes `--mode 1` and forgets `--monitors` would be told that a documented option is unknown.

The desktop check combines three conditions, and I take them apart with the count first, so that a trailing option is explained before a missing mode. An empty `monitors` after the loop looks impossible at first, but `main` skips over any pair whose name starts with a dash when it searches for `--monitors`, whereas the option loop wants two dashes. With `-x y` in front, the loop stops immediately and `argv[arg]` is `-x`, so naming that argument as the unknown option is correct. The count test has already passed by then, so the access is within bounds.

In the picture form, the count and the style rule share one condition as well. Splitting it lets a `--style` without a usable `--screen` say exactly that, while a wrong count is reported first. None of the splits accepts or refuses anything new, since each separate test is one of the terms of the old condition and each still returns `kUsage`. Only the text on stderr grows by one line.

A test should pin down the exit code 1, the problem line and the presence of the usage text for a few refusals: the zero-width second monitor, a trailing semicolon, two monitors marked `P`, a repeated `--monitors`, `--mode 3`, `--mode` without a value, and `--style 4` without a screen. For the two `P` marks the message gives the count, so `2 monitors are marked P` is the part to check. It is also worth keeping one accepted monitor list with a negative position, such as `"-800,0,800,600;0,0,800,600,P"`, to show that the separated tests still let it through.

@@ -34,7 +34,8 @@
   kWriteFailed = static_cast<int>(vistrel::ApplyResult::kApplyExitCannotWrite),
 };
 
-// Printed to stderr, and followed by exit code 1, for every malformed command line in either form.
+// Printed to stderr after the line that names the problem, and followed by exit code 1, for every
+// malformed command line in either form.
 constexpr char kUsageText[] =
     "usage: vistrel-convert [--screen WIDTHxHEIGHT [--style LETTER]] IN OUT.bmp\n"
     "  --screen  render for a primary monitor of that many pixels (1 to 16384 each way)\n"
@@ -45,6 +46,21 @@
     "  --mode      1 a picture on each monitor, 2 one picture across all\n"
     "  --windows   7 tiles the bitmap from the primary monitor's corner; 10 (default) spans it\n"
     "  LIN         a list line: the style letter, then the picture's path\n";
+
+// Says what is wrong with the command line, then how to write it; returns the exit code.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr, "vistrel-convert: %s\n%s", problem.c_str(), kUsageText);
+  return kUsage;
+}
+
+// The wrong number of arguments from argv[arg] on, where the options end. A lone option there is
+// one that came last, without its value.
+int CountError(int argc, char** argv, int arg, const char* wanted) {
+  if (argc - arg == 1 && argv[arg][0] == '-' && argv[arg][1] == '-')
+    return UsageError("no value after \"" + std::string(argv[arg]) + "\"");
+  return UsageError(std::to_string(argc - arg) + " argument(s) after the options, expected " +
+                    wanted);
+}
 
 // One side of a screen size: digits only, 1 to the largest screen side.
 bool ParseSide(const char* text, std::size_t length, std::int32_t& side) {
@@ -85,8 +101,10 @@
   return true;
 }
 
-// "X,Y,W,H[,P];...": every monitor with a size, at most one primary (none: the first).
-bool ParseMonitors(const std::string& text, std::vector<vistrel::MonitorRect>& monitors) {
+// "X,Y,W,H[,P];...": every monitor with a size, at most one primary (none: the first). On failure
+// problem says what is wrong. monitors must come in empty.
+bool ParseMonitors(const std::string& text, std::vector<vistrel::MonitorRect>& monitors,
+                   std::string& problem) {
   std::size_t start = 0;
   int primaries = 0;
   // The "<=" lets an empty text, or a trailing ';', yield one empty segment, which has fewer than
@@ -109,20 +127,31 @@
       field = comma + 1;
     }
     vistrel::MonitorRect m;
+    // Names the monitor by its place in the list, counted from 1, and by its text.
+    const auto refuse = [&](const char* why) {
+      problem = "monitor " + std::to_string(monitors.size() + 1) + " \"" +
+                text.substr(start, end - start) + "\": " + why;
+      return false;
+    };
+    if (fields.size() < 4 || fields.size() > 5) return refuse("not X,Y,W,H or X,Y,W,H,P");
+    if (!ParseCoordinate(fields[0], m.x) || !ParseCoordinate(fields[1], m.y) ||
+        !ParseCoordinate(fields[2], m.width) || !ParseCoordinate(fields[3], m.height))
+      return refuse("X, Y, W and H must be whole numbers of at most 6 digits");
     // Position and size may be negative in the parse, but width and height must then be 1 to
     // kMaxScreenSide; a fifth field is allowed only as exactly "P".
-    if (fields.size() < 4 || fields.size() > 5 || !ParseCoordinate(fields[0], m.x) ||
-        !ParseCoordinate(fields[1], m.y) || !ParseCoordinate(fields[2], m.width) ||
-        !ParseCoordinate(fields[3], m.height) || m.width < 1 || m.height < 1 ||
-        m.width > vistrel::kMaxScreenSide || m.height > vistrel::kMaxScreenSide ||
-        (fields.size() == 5 && fields[4] != "P"))
-      return false;
+    if (m.width < 1 || m.height < 1 || m.width > vistrel::kMaxScreenSide ||
+        m.height > vistrel::kMaxScreenSide)
+      return refuse("W and H must be 1 to 16384");
+    if (fields.size() == 5 && fields[4] != "P") return refuse("the fifth field must be P");
     m.primary = fields.size() == 5;
     primaries += m.primary;
     monitors.push_back(m);
     start = end + 1;
   }
-  if (primaries > 1) return false;
+  if (primaries > 1) {
+    problem = std::to_string(primaries) + " monitors are marked P, at most one may be";
+    return false;
+  }
   // With no monitor marked, the first one listed becomes the primary: "0,0,800,600;800,0,800,600"
   // makes the monitor at 0,0 primary.
   if (primaries == 0) monitors.front().primary = true;
@@ -146,7 +175,12 @@
   // below.
   for (; arg + 1 < argc && argv[arg][0] == '-' && argv[arg][1] == '-'; arg += 2) {
     const std::string option = argv[arg], value = argv[arg + 1];
-    if (option == "--monitors" && monitors.empty() && ParseMonitors(value, monitors)) continue;
+    if (option == "--monitors") {
+      if (!monitors.empty()) return UsageError("--monitors is given twice");
+      std::string problem;
+      if (!ParseMonitors(value, monitors, problem)) return UsageError("--monitors: " + problem);
+      continue;
+    }
     if (option == "--mode" && (value == "1" || value == "2")) {
       mode = vistrel::MonitorModeFromStored(value[0] - '0');
       continue;
@@ -155,15 +189,19 @@
       wrap = value == "7" ? vistrel::DesktopWrap::kTileFromPrimary : vistrel::DesktopWrap::kSpan;
       continue;
     }
-    std::fputs(kUsageText, stderr);
-    return kUsage;
-  }
+    if (option == "--mode" || option == "--windows")
+      return UsageError("bad value for " + option + ": \"" + value + "\"");
+    return UsageError("unknown option with --monitors: \"" + option + "\"");
+  }
+  // At least one LIN and the output.
+  if (argc - arg < 2) return CountError(argc, argv, arg, "LIN [LIN ...] OUT.bmp");
+  // main also skips names with a single '-' on its way to --monitors; the loop above stops there.
+  if (monitors.empty())
+    return UsageError("unknown option with --monitors: \"" + std::string(argv[arg]) + "\"");
   // The default mode kOnePicture is refused here, so a --mode value that yields another mode is
-  // needed, together with --monitors, at least one LIN and the output.
-  if (monitors.empty() || mode == vistrel::MonitorMode::kOnePicture || argc - arg < 2) {
-    std::fputs(kUsageText, stderr);
-    return kUsage;
-  }
+  // needed.
+  if (mode == vistrel::MonitorMode::kOnePicture)
+    return UsageError("--monitors needs --mode 1 or --mode 2");
   std::vector<vistrel::DealtPicture> pictures;
   // Every remaining argument but the last is a LIN; the last is the output path.
   for (; arg + 1 < argc; ++arg) {
@@ -228,14 +266,14 @@
       style_given = true;
       continue;
     }
-    std::fputs(kUsageText, stderr);
-    return kUsage;
-  }
+    const std::string option = argv[arg], value = argv[arg + 1];
+    if (option == "--screen" || option == "--style")
+      return UsageError("bad value for " + option + ": \"" + value + "\"");
+    return UsageError("unknown option without --monitors: \"" + option + "\"");
+  }
+  if (argc - arg != 2) return CountError(argc, argv, arg, "IN OUT.bmp");
   // A style means nothing without a screen to show it on.
-  if (argc - arg != 2 || (style_given && !target.screen.Known())) {
-    std::fputs(kUsageText, stderr);
-    return kUsage;
-  }
+  if (style_given && !target.screen.Known()) return UsageError("--style needs --screen");
   const std::string in = argv[arg], out = argv[arg + 1];
   // The input's existence and type are checked before anything is written, mirroring the applier's
   // codes for a missing and an unsupported file.
